The desktop trash tests run nearly every move with a working no-replace rename. Systems that do not offer that rename take a different route for files and for folders, and these tests do not exercise it. The case of an item on another file system is skipped on machines with a single device, so a refused move may go unchecked there. Please cover both situations on any machine: items must arrive whole under a free name, or stay where they were with no stray record. A test that ends early must not leave a failing rename behind for later tests.

The trash promises three endings for a move: the item arrives with its record, nothing was at its path, or the item stays and no record is left. Which ending applies is largely decided by the no-replace rename. The present tests replace that call in a single place, with `vanishThenFail`, which removes the source and reports ENOENT. The other moves use whatever the machine running them provides.

That leaves a second route untested. The documented behaviour of the mover is that, where the kernel or file system does not offer the no-replace rename, a file moves by a hard link and an unlink. A folder moves by claiming the target name with an empty folder and renaming onto it. On an ordinary Linux machine the rename probably works, so a mistake in how the trash uses this fallback would go unnoticed here and appear only on a user's unusual mount.

The refused move has a similar gap. The test that puts an item in `/dev/shm` needs two devices and calls `GTEST_SKIP` when it does not have them. On such a machine it says nothing about whether the item stays and whether its record is cleaned up. The skip itself is right, because a rename on one device would simply succeed, so I keep it and add a case that needs no second device.

The tool for this already exists: `setNoReplaceRenameCall` accepts any function with the system call's signature and answers the previous one. The header even says that tests force the fallback with a call that fails with EINVAL or ENOSYS. I therefore need no change to the program, only more stand-ins. Mounting an odd file system in a test would be the alternative, but it needs privileges and would bring back the dependence on the machine.

The stand-ins differ only in the error that they report. I make `failWith` a function template over the errno value, because the hook takes a plain function pointer and a lambda with a captured value cannot become one. `vanishThenFail` becomes a template in the same way and still sets errno after `unlinkat`, since `unlinkat` may change errno itself. A global variable holding the reason would also work, but it would be one more piece of state to reset between tests.

Resetting is already the weak point. The vanishing test installs its call and later passes null by hand, with a comment warning that no early exit may come between the two. The new cases contain `ASSERT_EQ` and `ASSERT_TRUE`, which do return early, so that arrangement would become a trap. `RenameCallScope` stores the previous call in its constructor and puts it back in its destructor, which makes the warning unnecessary.

The fallback cases run once with EINVAL and once with ENOSYS, as both errors mean that the rename is not offered. A parameterised fixture holding a `RenameCallScope` member suits this better than a loop, because each reason gets its own test name and a fresh folder. For the refusals I do use a loop: the item is supposed to survive the first refusal, so trying the same item again with another reason is part of what I want to check.

The file case should do more than move one preset into an empty trash. If a preset is trashed twice in a row, the second attempt can find the name taken through the first one's record, without the hard link ever meeting an existing file. I delete the first record before trashing the second preset. The plain name is then taken only by the item itself, and the fallback has to refuse to replace it.

With concrete values, the first `Warm.T618Preset` holds "first" and the second holds "second". Under the stand-in, "first" must remain at `files/Warm.T618Preset`, "second" must arrive at `files/Warm.T618Preset.2`, and `info` must list only `Warm.T618Preset.2.trashinfo`. I also compare that record with `makeTrashInfoText` for the item's old path, because a numbered trash name must not end up as the place to restore to. Today no test in this area installs EINVAL or ENOSYS, so the same two presets would go through the system's rename.

Folders have a sharper edge. An ordinary rename may replace an empty folder, which is exactly what the fallback relies on after claiming the name. So an empty `Pads` already in the trash is the case that tells a proper claim from a careless rename. The full `Pads` must arrive as `Pads.2` with `Sub/Deep.T618Preset` inside it, while the old `Pads` must still be there and still be empty.

For refusals I choose EXDEV and EACCES. EXDEV is what a real second device gives, and EACCES is an ordinary denial; neither says that the rename is missing, so neither should lead to the fallback. On a single device this choice matters: if EXDEV wrongly led to a hard link, the link would succeed and the test would see `moved` instead of `failed`. After both refusals I move the file with the real call and expect it under its plain name, which shows that the failed attempts did not use up that name.

The vanishing item also needs its second half. With `vanishThenFail<ENOENT>` the rename itself reports the loss, as today. With `vanishThenFail<EINVAL>` the source is gone but the rename only says that it is not offered, so the fallback has to discover the absence. The documented result is `alreadyGone` in both cases, and `files` as well as `info` must be empty afterwards. The preset is created anew for each of the two runs.

Two existing cases gain the fallback cheaply. Where all candidate names are taken, I try the item once more with EINVAL, then check that there are still 500 records and also 500 items. A leftover from either attempt would raise one of those counts. In the test with a real second device, a hard link cannot cross either, so a second attempt must also answer `failed`, and "elsewhere" must still be readable at the old place.

I considered a stand-in that reports EEXIST to imitate another program taking the name at the last moment. The headers do not spell out how the trash reacts to that answer in every detail, so I leave it out and rely on names that are really taken on disk. The remaining assumption is that the home folder's file system allows hard links, which the fallback needs in any case; this is probably true wherever these tests run, but it is worth checking in a container.

@@ -4,7 +4,8 @@
  * temporary folder and a fixed deletion time, then compare the outcome, the names on disk and the
  * contents. The last test goes through moveToTrash and the desktop's own trash folder instead. The
  * cases where the move does not succeed also look into "info", because a record left there would
- * describe an item that never arrived.
+ * describe an item that never arrived. Stand-ins for the no-replace rename give the cases of a
+ * missing or refused rename on any machine, whatever its kernel and file systems offer.
  */
 #include "bank/DesktopTrash.h"
 #include "BankTestSupport.h"
@@ -60,14 +61,50 @@
 // predictable.
 const juce::Time kDeletion (2024, 2, 5, 9, 7, 2, 0, true); // 5 March 2024, 09:07:02 local time
 
+// A rename that fails for the given reason and touches nothing. EINVAL and ENOSYS say that the
+// no-replace rename is not offered, which sends the mover to its fallback.
+template <int reason>
+int failWith (int, const char*, int, const char*)
+{
+    errno = reason;
+    return -1;
+}
+
 // The source vanishes just as it is moved.
+template <int reason>
 int vanishThenFail (int fromFolder, const char* from, int, const char*)
 {
     ::unlinkat (fromFolder, from, 0);
-    // Set after unlinkat, which may change errno itself; the mover has to see ENOENT as the reason
-    // of the failed rename.
-    errno = ENOENT;
+    // Set after unlinkat, which may change errno itself; the mover has to see the given reason of
+    // the failed rename.
+    errno = reason;
     return -1;
+}
+
+// Keeps a stand-in for the no-replace rename until the end of the scope, so that a test which ends
+// early cannot leave the failing call in place for later tests in this process.
+class RenameCallScope
+{
+public:
+    explicit RenameCallScope (NoReplaceRenameCall call) : previous (setNoReplaceRenameCall (call)) {}
+    ~RenameCallScope() { setNoReplaceRenameCall (previous); }
+
+    RenameCallScope (const RenameCallScope&) = delete;
+    RenameCallScope& operator= (const RenameCallScope&) = delete;
+
+private:
+    const NoReplaceRenameCall previous;
+};
+
+// Runs each test as on a system that does not offer the no-replace rename.
+class DesktopTrashFallback : public ::testing::TestWithParam<NoReplaceRenameCall>
+{
+    const RenameCallScope unsupported { GetParam() };
+};
+
+std::string reasonLabel (const ::testing::TestParamInfo<NoReplaceRenameCall>& info)
+{
+    return info.param == &failWith<EINVAL> ? "EINVAL" : "ENOSYS";
 }
 } // namespace
 
@@ -142,14 +179,16 @@
 {
     banktest::TempFolder temp;
     const auto item = temp / "Warm.T618Preset";
-    makeFile (item, "x");
-
-    setNoReplaceRenameCall (&vanishThenFail);
-    EXPECT_EQ (moveToTrashFolder (item, temp / "Trash", kDeletion), TrashOutcome::alreadyGone);
-    // Put back with no early exit before it, or the failing call would stay in place for later
-    // tests in this process.
-    setNoReplaceRenameCall (nullptr);
-    EXPECT_TRUE (namesIn (temp / "Trash/info").isEmpty());
+    // The rename reports the loss itself, or leaves it to the fallback to find out.
+    const NoReplaceRenameCall vanishings[] = { &vanishThenFail<ENOENT>, &vanishThenFail<EINVAL> };
+    for (const auto vanishing : vanishings)
+    {
+        makeFile (item, "x");
+        const RenameCallScope vanishes (vanishing);
+        EXPECT_EQ (moveToTrashFolder (item, temp / "Trash", kDeletion), TrashOutcome::alreadyGone);
+        EXPECT_TRUE (namesIn (temp / "Trash/info").isEmpty());
+        EXPECT_TRUE (namesIn (temp / "Trash/files").isEmpty());
+    }
 }
 
 TEST (DesktopTrash, AllThousandNamesTaken)
@@ -174,10 +213,17 @@
     }
 
     EXPECT_EQ (moveToTrashFolder (item, trash, kDeletion), TrashOutcome::failed);
+    {
+        // The fallback finds the same names taken.
+        const RenameCallScope unsupported (&failWith<EINVAL>);
+        EXPECT_EQ (moveToTrashFolder (item, trash, kDeletion), TrashOutcome::failed);
+    }
     EXPECT_TRUE (item.existsAsFile());
     // Only the 500 even numbers had a record beforehand. A name such as "Warm.T618Preset.3" has a
     // free record name but a taken item name, so a record made while trying it must be gone again.
     EXPECT_EQ (namesIn (trash.getChildFile ("info")).size(), 500);
+    // The 500 odd numbers had an item, and none may have joined them.
+    EXPECT_EQ (namesIn (trash.getChildFile ("files")).size(), 500);
 }
 
 TEST (DesktopTrash, AnItemOnAnotherFileSystemStays)
@@ -186,6 +232,7 @@
     const juce::File shm ("/dev/shm");
     struct stat homeInfo, shmInfo;
     // The case needs two devices; with both folders on one, the rename would simply succeed.
+    // ARefusedRenameLeavesTheItem covers the refusal where there is only one.
     if (! shm.isDirectory() || ::stat (temp.folder.getFullPathName().toRawUTF8(), &homeInfo) != 0
         || ::stat ("/dev/shm", &shmInfo) != 0 || homeInfo.st_dev == shmInfo.st_dev)
         GTEST_SKIP() << "no second file system at hand";
@@ -195,12 +242,88 @@
     const auto trash = temp / "Trash";
 
     EXPECT_EQ (moveToTrashFolder (item, trash, kDeletion), TrashOutcome::failed);
+    {
+        // A hard link cannot cross devices either, and the fallback must not copy.
+        const RenameCallScope unsupported (&failWith<EINVAL>);
+        EXPECT_EQ (moveToTrashFolder (item, trash, kDeletion), TrashOutcome::failed);
+    }
     EXPECT_EQ (item.loadFileAsString(), "elsewhere");
     EXPECT_TRUE (namesIn (trash.getChildFile ("info")).isEmpty());
     EXPECT_TRUE (namesIn (trash.getChildFile ("files")).isEmpty());
     // This item lies outside the temporary folder, so it is deleted by hand.
     item.deleteFile();
 }
+
+TEST (DesktopTrash, ARefusedRenameLeavesTheItem)
+{
+    banktest::TempFolder temp;
+    const auto trash = temp / "Trash";
+    const auto file = temp / "Bank/Warm.T618Preset";
+    const auto folder = temp / "Bank/Pads";
+    makeFile (file, "warm");
+    makeFile (folder.getChildFile ("Deep.T618Preset"), "deep");
+
+    const NoReplaceRenameCall refusals[] = { &failWith<EXDEV>, &failWith<EACCES> };
+    for (const auto refusal : refusals)
+    {
+        const RenameCallScope refused (refusal);
+        EXPECT_EQ (moveToTrashFolder (file, trash, kDeletion), TrashOutcome::failed);
+        EXPECT_EQ (moveToTrashFolder (folder, trash, kDeletion), TrashOutcome::failed);
+        EXPECT_EQ (file.loadFileAsString(), "warm");
+        EXPECT_EQ (folder.getChildFile ("Deep.T618Preset").loadFileAsString(), "deep");
+        EXPECT_TRUE (namesIn (trash.getChildFile ("info")).isEmpty());
+        EXPECT_TRUE (namesIn (trash.getChildFile ("files")).isEmpty());
+    }
+
+    // The refused attempts have not used up the plain name.
+    EXPECT_EQ (moveToTrashFolder (file, trash, kDeletion), TrashOutcome::moved);
+    EXPECT_EQ (namesIn (trash.getChildFile ("files")), juce::StringArray ("Warm.T618Preset"));
+}
+
+TEST_P (DesktopTrashFallback, AFileNeverReplacesAnItemWithoutARecord)
+{
+    banktest::TempFolder temp;
+    const auto trash = temp / "Trash";
+    const auto item = temp / "Bank/Warm.T618Preset";
+
+    makeFile (item, "first");
+    ASSERT_EQ (moveToTrashFolder (item, trash, kDeletion), TrashOutcome::moved);
+    // Without its record, only the first item itself still holds the plain name.
+    ASSERT_TRUE (trash.getChildFile ("info/Warm.T618Preset.trashinfo").deleteFile());
+    makeFile (item, "second");
+    ASSERT_EQ (moveToTrashFolder (item, trash, kDeletion), TrashOutcome::moved);
+
+    EXPECT_FALSE (item.exists());
+    EXPECT_EQ (trash.getChildFile ("files/Warm.T618Preset").loadFileAsString(), "first");
+    EXPECT_EQ (trash.getChildFile ("files/Warm.T618Preset.2").loadFileAsString(), "second");
+    EXPECT_EQ (namesIn (trash.getChildFile ("info")), juce::StringArray ("Warm.T618Preset.2.trashinfo"));
+    // The record gives the place the item came from, not its numbered name in the trash.
+    EXPECT_EQ (bytesOf (trash.getChildFile ("info/Warm.T618Preset.2.trashinfo")),
+               makeTrashInfoText (item.getFullPathName(), kDeletion).toStdString());
+}
+
+TEST_P (DesktopTrashFallback, AFolderNeverReplacesAnEmptyOne)
+{
+    banktest::TempFolder temp;
+    const auto trash = temp / "Trash";
+    const auto folder = temp / "Bank/Pads";
+
+    folder.createDirectory();
+    ASSERT_EQ (moveToTrashFolder (folder, trash, kDeletion), TrashOutcome::moved);
+    ASSERT_TRUE (trash.getChildFile ("info/Pads.trashinfo").deleteFile());
+    makeFile (folder.getChildFile ("Sub/Deep.T618Preset"), "deep");
+    ASSERT_EQ (moveToTrashFolder (folder, trash, kDeletion), TrashOutcome::moved);
+
+    EXPECT_FALSE (folder.exists());
+    // A plain rename would replace the empty folder, so it has to be there still, and still empty.
+    EXPECT_EQ (namesIn (trash.getChildFile ("files")), juce::StringArray ("Pads", "Pads.2"));
+    EXPECT_TRUE (namesIn (trash.getChildFile ("files/Pads")).isEmpty());
+    EXPECT_EQ (trash.getChildFile ("files/Pads.2/Sub/Deep.T618Preset").loadFileAsString(), "deep");
+    EXPECT_EQ (namesIn (trash.getChildFile ("info")), juce::StringArray ("Pads.2.trashinfo"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Unsupported, DesktopTrashFallback,
+                          ::testing::Values (&failWith<EINVAL>, &failWith<ENOSYS>), reasonLabel);
 
 TEST (DesktopTrash, AFolderGoesWhole)
 {
